LocateColour measures far more pixels than it needs to. Unless it meets an exact match, it blends and measures all 256 samples of each hue's square, then all 16384 positions of the chosen square. Much of that effort goes to pixels that are already too dark to beat the best distance found so far. Please make the search skip work that cannot change its answer. The place returned must stay exactly the same for any colour, including which row and position win a tie, because the colour window's marker and the existing tests depend on it.

LocateColour runs two passes. The coarse pass asks CoarseDistance for the least squared distance of each hue's sampled square, and the second pass scans the chosen hue's full square. CoarseDistance starts each call with best at the largest std::int32_t and visits every combination of kSamples in x and y, which is 256 blends and distances. It learns nothing from the rows before it. The full scan resets best in the same way and visits up to 128 x 128 positions. The one shortcut in either pass is an exact match, and many colours have none.

The square has a structure that neither pass uses. Along row 0, TopPixel blends white towards the hue with an opacity that grows with x. No hue channel exceeds 255, so no channel rises from left to right. Down a column, LowerPixel blends black towards the top pixel with opacity 255 - 2y, so the channels cannot rise there either. Row 0 takes the top pixel itself, and Lerp works on halved channels, so a lower row never exceeds it. Every pixel below or to the right of a top pixel is therefore at most as bright in each channel.

That gives a cheap lower bound. If a channel of the current pixel is already below the target, the same channel of any later pixel in the column misses by at least as much. Summing the squares of those misses, and counting channels at or above the target as zero, gives a value that no later pixel's distance can undercut. I call this value Shortfall. Once it reaches best, the rest of the column can at most tie. When it is computed for a top pixel, the same holds for that column and all columns to its right, so the column loop can stop as well.

Ties decide whether this is exact. Both passes replace best only on a strictly smaller distance, so the earliest row and position win. Stopping when Shortfall is greater than or equal to best drops only candidates that would be equal or worse, and those are never taken today. The comparison after a pixel has to come after best is updated, because that pixel may itself be the new nearest one. It also covers the exact match: best becomes 0, Shortfall is never negative, and both loops end. The separate zero tests in the full scan are then redundant.

Two further gains come from carrying best along. CoarseDistance can take the best distance of the earlier rows and return it unchanged when no sample comes nearer. The caller's d < best test then still rejects the row. The full scan can start from the coarse result plus one instead of the maximum. The coarse samples are positions of that same square, so at least one position has a distance no greater than the coarse best and passes the strict comparison. Starting at the coarse best itself would be wrong, because a square whose minimum equals it would never set x and y.

Take 0xFEFEFE. With the present lines, hue row 0, which is red, costs 256 sample distances, and its least distance is 3, from white at the top left. With the bound, x = 0 measures that pixel and then the sample at y = 8, where opacity 239 gives 238 in each channel. Its Shortfall is 3 x 16 x 16 = 768, so the column stops. At x = 8 the green and blue channels are 240, the Shortfall is 392, and the row is finished after two distances.

In the full scan the same colour has no exact match in the red square, so all 16384 positions are measured today. With the bound, best starts at 4. Column 0 takes distance 3 at y = 0 and stops at y = 1, where the channels are 252 and the Shortfall is 12. Column 1 has top pixel (255, 254, 254), which gives distance 1, and it also stops at y = 1. Column 2 has green and blue at 252, a Shortfall of 8, and ends the scan. Four distances give x = 1 and y = 0, the position that the present loops also return.

The gain depends on the colour. Near black, few pixels fall below the target, so the bound rarely bites and each visited pixel pays for three extra subtractions and comparisons. I accept that, because this arithmetic is small beside the table blends. The brighter the target, the sooner the columns stop.

An obvious alternative is a stored table of all coarse samples for the 128 hue rows. It would save blends in the first pass, but it would still compare every sample, hold 32768 colours in memory and do nothing for the full scan. Starting each column at an estimated row would help dark colours, but it makes the first-on-ties rule harder to keep. The bound needs one small function and leaves the visiting order as it is.

A test should compare LocateColour with a plain exhaustive search over a spread of colours, checking hueRow, x and y rather than only the picked colour, so that a changed tie shows up. Useful inputs are near-white such as 0xFEFEFE, near-black, greys and saturated hues. The existing expectation that 0x000000 lands at row 0, x = 0, y = 127 still holds: column 0 reaches black only at its last row, and best then drops to 0. The monotonic channels are now a condition of correctness, so I state them beside TopPixel and PixelFromTop for whoever changes those blends next.

@@ -2,7 +2,8 @@
  * Builds the colour window's pictures and maps colours back to places in them. Each hue's square
  * blends white towards the hue along row 0, and blends each column towards black below it.
  * LocateColour picks a hue row from a 16 x 16 sample of every hue's square, then scans that hue's
- * full square. The 16-entry palette has grey defaults and lives in the settings store.
+ * full square; both passes stop early where the remaining pixels are too dark to come nearer. The
+ * 16-entry palette has grey defaults and lives in the settings store.
  */
 #include "document/colour_square.h"
 
@@ -29,7 +30,8 @@
   return Rgb(Lerp(Red(d), Red(s), a), Lerp(Green(d), Green(s), a), Lerp(Blue(d), Blue(s), a));
 }
 
-// Row 0 of the square: white towards the hue with opacity 2x (0..254).
+// Row 0 of the square: white towards the hue with opacity 2x (0..254). No channel rises with x,
+// since no hue channel exceeds white's 255; LocateColour's early exits rest on this.
 std::uint32_t TopPixel(std::uint32_t hue, std::int32_t x) {
   // x = 64 gives opacity 128, about halfway from white to the hue; x = 127 gives 254, almost the
   // pure hue.
@@ -42,7 +44,9 @@
   return LerpColour(0x000000, top, static_cast<std::uint8_t>(255 - 2 * y));
 }
 
-// Row 0 takes the top pixel itself, since LowerPixel there would need opacity 255.
+// Row 0 takes the top pixel itself, since LowerPixel there would need opacity 255. No channel
+// rises with y: the opacity falls, and the lerp from black never exceeds the top pixel.
+// LocateColour's early exits rest on this too.
 std::uint32_t PixelFromTop(std::uint32_t top, std::int32_t y) { return y == 0 ? top : LowerPixel(top, y); }
 
 std::int32_t SquaredDistance(std::uint32_t a, std::uint32_t b) {
@@ -50,6 +54,15 @@
   // 255 = 195075.
   const std::int32_t dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// The part of the squared distance that comes from channels of c below the target's. No colour
+// whose channels are all at most c's can be nearer to the target than this.
+std::int32_t Shortfall(std::uint32_t c, std::uint32_t target) {
+  const std::int32_t r = std::max(Red(target) - Red(c), 0);
+  const std::int32_t g = std::max(Green(target) - Green(c), 0);
+  const std::int32_t b = std::max(Blue(target) - Blue(c), 0);
+  return r * r + g * g + b * b;
 }
 
 // The coarse square's sample coordinates: sixteen steps spanning 0..127, so both borders
@@ -61,13 +74,19 @@
   return s;
 }();
 
-// The least squared distance of the hue's 16 x 16 sampled square to the target.
-std::int32_t CoarseDistance(std::uint32_t hue, std::uint32_t target) {
-  std::int32_t best = std::numeric_limits<std::int32_t>::max();
+// The least squared distance of the hue's 16 x 16 sampled square to the target, or `best` when no
+// sample comes nearer than that.
+std::int32_t CoarseDistance(std::uint32_t hue, std::uint32_t target, std::int32_t best) {
   for (const std::int32_t x : kSamples) {
     const std::uint32_t top = TopPixel(hue, x);
-    for (const std::int32_t y : kSamples)
-      best = std::min(best, SquaredDistance(PixelFromTop(top, y), target));
+    // Neither this column nor those to its right have a brighter channel than top.
+    if (Shortfall(top, target) >= best) break;
+    for (const std::int32_t y : kSamples) {
+      const std::uint32_t c = PixelFromTop(top, y);
+      best = std::min(best, SquaredDistance(c, target));
+      // The samples below are no brighter than c, so they cannot come nearer either.
+      if (Shortfall(c, target) >= best) break;
+    }
   }
   return best;
 }
@@ -143,26 +162,30 @@
   // Only a strictly smaller distance replaces best, so ties keep the earlier row; a distance of 0
   // ends the row search.
   for (std::int32_t row = 0; row < SquareSide && best > 0; ++row) {
-    const std::int32_t d = CoarseDistance(HueColour(row), colour);
+    const std::int32_t d = CoarseDistance(HueColour(row), colour, best);
     if (d < best) {
       best = d;
       place.hueRow = row;
     }
   }
   const std::uint32_t hue = HueColour(place.hueRow);
-  best = std::numeric_limits<std::int32_t>::max();
-  // A zero distance breaks the inner loop, and best > 0 then stops the column loop, so an exact
-  // match keeps the first position found.
-  for (std::int32_t x = 0; x < SquareSide && best > 0; ++x) {
+  // The coarse samples lie in this square, so some position is at least as near as the coarse
+  // best; one more than that lets the first such position pass the strict comparison.
+  ++best;
+  // Each loop stops once the shortfall alone reaches best. What is skipped could at most tie, and
+  // ties keep the first position found; an exact match makes best 0, which stops both loops.
+  for (std::int32_t x = 0; x < SquareSide; ++x) {
     const std::uint32_t top = TopPixel(hue, x);
+    if (Shortfall(top, colour) >= best) break;
     for (std::int32_t y = 0; y < SquareSide; ++y) {
-      const std::int32_t d = SquaredDistance(PixelFromTop(top, y), colour);
+      const std::uint32_t c = PixelFromTop(top, y);
+      const std::int32_t d = SquaredDistance(c, colour);
       if (d < best) {
         best = d;
         place.x = x;
         place.y = y;
-        if (d == 0) break;
       }
+      if (Shortfall(c, colour) >= best) break;
     }
   }
   return place;
